The height given for the top of the head is whatever the segmentation finds, however unlikely it is. When background is taken for hair, the crown can land more than two eye-to-chin distances above the eyes. When hair is taken for background, it can land just above the brows. The result should be a height where a crown can really be: try again with a narrower expectation of the head when the first reading is implausible, and use the average-head height if that fails too. Plausible readings, and heads cut off low by the picture's upper edge, must keep today's result.

EstimateHeadTop seeds a mask, runs GrabCut on it, keeps the foreground component that contains the eyes, and asks CrownRow for the first head row near the centre. The last statement then decides what the caller gets: the fallback if the row is negative, and otherwise the row converted to picture pixels. The only reading it refuses is therefore the absence of any head pixel in the band. A reading that is present but absurd goes straight through.

GrabCut can produce such readings in two ways. If the background resembles the hair, the foreground can grow upwards through it, because the pixels outside the seeded ellipse are only probably background. The sure background is limited to the edges of the copy that lie inside the picture, so the growth may stop just below the first row. In the opposite case the hair resembles the background and is cut away, which leaves little more than the forehead that SeedMask marks as certain.

The constants show how far off the first case can be. The search reaches kSearchAbove, 2.2 eye-to-chin distances above the eyes, while the comment above it puts big hair at up to about 1.6. A leak can thus place the crown well beyond any hair the file expects. The result matters to the program, because the landmark proposal uses it directly as the y of the `top` landmark.

The first thing I need is a definition of a believable crown. I measure it in the unit the file already uses, the eye-to-chin distance, so that it does not depend on the size of the photo. The lower bound is 0.6 and the upper bound is 1.8. The upper bound leaves a margin over the 1.6 given for big hair, and the lower bound lies well under the 1.05 of the average head. I choose both as generous limits, since they are meant to catch failures and not to correct ordinary readings.

Returning the average height as soon as a reading is refused would be the smallest solution, but it gives up early. The picture often still holds enough information, and the starting expectation may be the part that misled GrabCut. The first ellipse is large, with half axes of 1.5 and 0.95, so around a head of ordinary size it includes a good deal of background that is introduced as probably head. A second run that starts from a smaller ellipse has a fair chance of doing better.

The second expectation therefore differs in two respects. The ellipse that is probably head shrinks to half axes of 1.15 and 0.8, close to an average head. Outside a larger ellipse of 1.95 by 1.25 everything is background for sure, so those pixels cannot be relabelled and keep informing the background's colours. Between the two ellipses the pixels stay probably background, which still lets hair extend beyond the average.

The outer limit of 1.95 is deliberately higher than the believable maximum of 1.8. If the second run leaks as well and fills the whole outer ellipse, the crown it yields is near 1.95 and is refused. With a limit at or below 1.8, such a leak would end at a height that looks acceptable, and the code would return the outline of its own seed as if it were hair.

I considered using the stricter seeds for every picture instead, which would need only one run. That would change the labels GrabCut starts from in cases that work today, and could shift good readings by a few pixels. Keeping the present seeds for the first run means that a believable reading comes from the same mask, the same segmentation and the same row conversion as now. The extra GrabCut run is also paid for only when the first reading is refused.

Take eyes at y = 600 and an eye-to-chin distance of 200, and suppose the segmentation leaks until the median row maps to y = 170. That is 430 pixels above the eyes, or 2.15 units. Today the function returns 170. With the bounds in place 2.15 exceeds 1.8, so the second expectation is tried. If it finds the hair ending at y = 392, that is 1.04 units and 392 is returned. If it leaks too, the average-head height applies, which is 600 minus 1.05 times 200, or 390.

The low case works the same way. With the same face, a head that ends at y = 510 lies only 0.45 units above the eyes, which is about where a bare forehead ends. Today 510 is the answer. Under the lower bound of 0.6 it is refused, and either the second run or the average height decides.

One kind of low reading is legitimate. In a tightly framed photo the picture itself may end just above the brows, and then the head reaches the first row of the copy. With eyes at y = 80 and a distance of 200, the first row is only about 0.4 units above the eyes, yet it is the right answer for that picture. I therefore exempt a reading in row 0 from the lower bound. The exemption does not extend to the upper bound: a reading more than 1.8 units up is refused even at the picture's edge.

The check for too few background pixels stays before GrabCut and still returns the fallback. It applies to each set of seeds, but the second one has the smaller probable head, so it never has less background than the first. A picture that passes the check once passes it again. The missing-head case, where CrownRow returns -1, now counts as an unusable reading, so it too gets the second run before the fallback.

To run the same steps twice without copying them, I move GrabCut and the choice of the face's component into one helper, and the reading and judging of the crown into another. SeedMask takes the expectation as a parameter, and the two ellipses share a small drawing helper. The half axes become data instead of two loose constants, and a std::optional says whether there is an outer limit, so the header `<optional>` is included. The signature of EstimateHeadTop does not change, so its callers need no attention.

A test should pin down the outcome and not the exact pixels of a leak. Synthetic pictures suit this: one with a clearly separated head of ordinary height, whose result must match the present one, and one with a band of hair-coloured background rising above the head, whose result must not lie more than 1.8 units above the eyes unless it is the fallback, which is lower anyway. A third should cut the head close above the brows and expect a value at the picture's top. Since GrabCut decides the details, the tolerances should be a few copy pixels wide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -27,10 +28,21 @@
 // about 1.6) and sideways from the centre.
 constexpr double kSearchAbove = 2.2;
 constexpr double kSearchSide = 1.6;
-// The head as the segmentation is told to expect it, in eye-to-chin
-// distances: an ellipse around the face and the crown, probably head.
-constexpr double kHeadHalfHeight = 1.5;
-constexpr double kHeadHalfWidth = 0.95;
+// Half axes of an upright ellipse around the eyes, in eye-to-chin distances.
+struct HalfAxes {
+    double height;
+    double width;
+};
+// The head as the segmentation is told to expect it.
+struct HeadGuess {
+    HalfAxes probable;             // around the face and the crown, probably head
+    std::optional<HalfAxes> limit; // background for sure outside it, if given
+};
+// The first guess leaves room for big hair and rules out nothing.
+constexpr HeadGuess kFirstGuess{{1.5, 0.95}, std::nullopt};
+// The second, for when the first misleads, is about an average head. Its limit
+// lies above kHighestCrown, so that a head filling it is not believed.
+constexpr HeadGuess kSecondGuess{{1.15, 0.8}, HalfAxes{1.95, 1.25}};
 // The forehead between the brows, up to this far above them, is head for sure.
 constexpr double kForeheadAboveBrows = 0.2;
 constexpr int kGrabCutIterations = 4;
@@ -38,6 +50,10 @@
 constexpr int kFewestBackground = 64;
 // The crown is read from the columns this near the centre (eye-to-chin distances).
 constexpr double kCrownBand = 0.15;
+// A crown is believed only between these heights above the eyes (eye-to-chin
+// distances): lower, hair was taken for background; higher, background for hair.
+constexpr double kLowestCrown = 0.6;
+constexpr double kHighestCrown = 1.8;
 // Without a usable segmentation the crown is put where it lies on an average
 // head: about as far above the eyes as the chin lies below them.
 constexpr double kAverageCrownAboveEyes = 1.05;
@@ -60,6 +76,15 @@
     return sum / (last - first + 1);
 }
 
+// `unit` is the eye-to-chin distance in pixels of the mask.
+void FillEllipse(cv::Mat& mask, const cv::Point& centre, const HalfAxes& axes, double unit,
+                 int label) {
+    cv::ellipse(
+        mask, centre,
+        cv::Size(static_cast<int>(axes.width * unit), static_cast<int>(axes.height * unit)), 0, 0,
+        360, cv::Scalar(label), cv::FILLED);
+}
+
 void FillPolygon(cv::Mat& mask, const std::vector<cv::Point>& polygon, int label) {
     std::vector<cv::Point> hull;
     cv::convexHull(polygon, hull);
@@ -71,18 +96,18 @@
 }
 
 // What GrabCut starts from: background outside the head's ellipse along the
-// copy's edges that lie inside the picture, the face and forehead for sure,
-// the ellipse around them probably head.
+// copy's edges that lie inside the picture and beyond the guess's limit, the
+// face and forehead for sure, the ellipse around them probably head.
 cv::Mat SeedMask(const Frame& frame, const cv::Size& size, const QRect& picture,
-                 const FaceShape& face, double eyeChin) {
-    cv::Mat mask(size, CV_8UC1, cv::Scalar(cv::GC_PR_BGD));
+                 const FaceShape& face, double eyeChin, const HeadGuess& guess) {
+    cv::Mat mask(size, CV_8UC1, cv::Scalar(guess.limit ? cv::GC_BGD : cv::GC_PR_BGD));
     const QPointF eyes = Mean(face, kEyeFirst, kEyeLast);
     const double unit = eyeChin * frame.scale;
-    const cv::Point2f centre = frame.ToCopy(eyes);
-    cv::ellipse(
-        mask, Rounded(centre),
-        cv::Size(static_cast<int>(kHeadHalfWidth * unit), static_cast<int>(kHeadHalfHeight * unit)),
-        0, 0, 360, cv::Scalar(cv::GC_PR_FGD), cv::FILLED);
+    const cv::Point centre = Rounded(frame.ToCopy(eyes));
+    if (guess.limit) {
+        FillEllipse(mask, centre, *guess.limit, unit, cv::GC_PR_BGD);
+    }
+    FillEllipse(mask, centre, guess.probable, unit, cv::GC_PR_FGD);
     // An edge of the copy that is an edge of the picture may cut through hair.
     const int last = size.width - 1;
     if (frame.area.left() > picture.left()) {
@@ -130,6 +155,39 @@
     return tops[tops.size() / 2];
 }
 
+// The head GrabCut finds from the seeds in `mask`: the part of the foreground
+// joined to the face, of which `seed` is a pixel.
+cv::Mat SegmentHead(const cv::Mat& pixels, cv::Mat& mask, const cv::Point& seed) {
+    cv::Mat background;
+    cv::Mat foreground;
+    cv::grabCut(pixels, mask, cv::Rect(), background, foreground, kGrabCutIterations,
+                cv::GC_INIT_WITH_MASK);
+    const cv::Mat found = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
+    cv::Mat labels;
+    cv::connectedComponents(found, labels, 4);
+    const int faceLabel = labels.at<int>(seed.y, seed.x);
+    return labels == faceLabel;
+}
+
+// The crown of the segmented head in picture pixels, or nothing when there is
+// none or it lies where no crown can be.
+std::optional<double> BelievableCrown(const cv::Mat& head, const Frame& frame, const QPointF& eyes,
+                                      double eyeChin) {
+    const double row = CrownRow(head, Rounded(frame.ToCopy(eyes)).x,
+                                std::max(1, static_cast<int>(kCrownBand * eyeChin * frame.scale)));
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const double crown = frame.RowToPicture(row);
+    const double above = (eyes.y() - crown) / eyeChin;
+    // A head cut off by the picture's upper edge may end low above the eyes.
+    const bool cutOff = row < 1;
+    if (above > kHighestCrown || (above < kLowestCrown && !cutOff)) {
+        return std::nullopt;
+    }
+    return crown;
+}
+
 } // namespace
 
 double EstimateHeadTop(const QImage& picture, const FaceShape& face) {
@@ -158,27 +216,20 @@
     // GrabCut only reads the pixels; the cast lets cv::Mat wrap them uncopied.
     const cv::Mat pixels(copy.height(), copy.width(), CV_8UC3, const_cast<uchar*>(copy.constBits()),
                          static_cast<std::size_t>(copy.bytesPerLine()));
-    cv::Mat mask = SeedMask(frame, pixels.size(), picture.rect(), face, eyeChin);
-    // A picture cropped to the face leaves no background to learn from.
-    if (cv::countNonZero((mask == cv::GC_BGD) | (mask == cv::GC_PR_BGD)) < kFewestBackground) {
-        return fallback;
-    }
-    cv::Mat background;
-    cv::Mat foreground;
-    cv::grabCut(pixels, mask, cv::Rect(), background, foreground, kGrabCutIterations,
-                cv::GC_INIT_WITH_MASK);
-
-    // The head is the part of the foreground joined to the face.
-    cv::Mat head = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
     const cv::Point seed = Rounded(frame.ToCopy(eyes));
-    cv::Mat labels;
-    cv::connectedComponents(head, labels, 4);
-    const int faceLabel = labels.at<int>(seed.y, seed.x);
-    head = labels == faceLabel;
-
-    const double row =
-        CrownRow(head, seed.x, std::max(1, static_cast<int>(kCrownBand * eyeChin * frame.scale)));
-    return row < 0 ? fallback : frame.RowToPicture(row);
+    for (const HeadGuess& guess : {kFirstGuess, kSecondGuess}) {
+        cv::Mat mask = SeedMask(frame, pixels.size(), picture.rect(), face, eyeChin, guess);
+        // A picture cropped to the face leaves no background to learn from.
+        if (cv::countNonZero((mask == cv::GC_BGD) | (mask == cv::GC_PR_BGD)) < kFewestBackground) {
+            return fallback;
+        }
+        const cv::Mat head = SegmentHead(pixels, mask, seed);
+        const std::optional<double> crown = BelievableCrown(head, frame, eyes, eyeChin);
+        if (crown) {
+            return *crown;
+        }
+    }
+    return fallback;
 }
 
 } // namespace quorvel
